The HeldFolders tests never hold a shallower chain after a deeper one, and they check what keeps a folder from being held only with a fresh object. An update reuses one object for chain after chain, so the tests should cover those transitions, including recovery after a hold that fails.

HeldFolders is meant to be reused: its contract is one chain at a time, where the next Hold keeps the folders the two chains share and releases the others. The tests exercise little of that. Before folders.Release(), the first test shows that t.leaf can be renamed while t.other is refused with ERROR_SHARING_VIOLATION, so it covers a move to a sibling. Nothing there covers a chain that ends higher up. In the second test, the loop constructs a new HeldFolders for each case, calls Hold once and checks Count. A folder left over from an earlier chain, or a failed hold that spoils the next one, would go unnoticed.

I put the shallower chain into the first test because its object already holds a deeper one at that point. Holding t.top down to t.mid should leave a Count of 2. The rename of t.other to moved-too, refused just before, should now answer 0, while renaming t.mid is still refused. Checking both directions matters, since an object that released everything would also let t.other go. Holding down to the renamed leaf, now at t.mid followed by moved, then brings Count back to 3. The later Release and the rename of t.top are unaffected, because all the handles are gone by then.

For the failures I extend the loop instead of writing a second table, so that each case states its expectation once and is checked from two starting points. After the fresh check, the same object must hold t.top down to t.leaf with a Count of 3, and then answer c.expected and c.held again for c.folder. I use the same object on purpose: a second one would have the first one's handles open beside it and would not show recovery.

Take a case whose folder is t.top itself. At present the loop sees Count go from 0 to 1 and stops. With the longer sequence it sees 1, then 3, then 1 again, so a chain that fails to shrink shows up. For a case that cannot be held, the middle step shows that the failure does not carry over to the next chain. The suffix in the message tells a failure of the repeated hold from one of the fresh hold.

@@ -82,6 +82,15 @@
     EXPECT_EQ(RenameError(t.leaf, t.mid + L"\\moved"), 0u);
     EXPECT_EQ(RenameError(t.other, t.mid + L"\\moved-too"),
               static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A chain that ends higher up releases the folders below its end, and
+    // still holds that end.
+    ASSERT_EQ(folders.Hold(t.top, t.mid), FolderHold::Held);
+    EXPECT_EQ(folders.Count(), 2u);
+    EXPECT_EQ(RenameError(t.other, t.mid + L"\\moved-too"), 0u);
+    EXPECT_EQ(RenameError(t.mid, t.top + L"\\moved"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // One that goes further down from there adds to it.
+    ASSERT_EQ(folders.Hold(t.top, t.mid + L"\\moved"), FolderHold::Held);
+    EXPECT_EQ(folders.Count(), 3u);
     folders.Release();
     emptyHeld.Release();
     EXPECT_EQ(folders.Count(), 0u);
@@ -116,6 +125,12 @@
         HeldFolders folders;
         EXPECT_EQ(folders.Hold(t.top, c.folder), c.expected) << c.name;
         EXPECT_EQ(folders.Count(), c.held) << c.name;
+        // One object holds chain after chain: whatever came of this one, the
+        // next can be held, and coming back from it gives the same answer.
+        ASSERT_EQ(folders.Hold(t.top, t.leaf), FolderHold::Held) << c.name;
+        EXPECT_EQ(folders.Count(), 3u) << c.name;
+        EXPECT_EQ(folders.Hold(t.top, c.folder), c.expected) << c.name << ", after another chain";
+        EXPECT_EQ(folders.Count(), c.held) << c.name << ", after another chain";
     }
 }
 
